The marker that remembers whether the account key lives in the Secret Service or in the private file can fall out of step with the key. If the marker cannot be rewritten, a stored key may be reported as saved although later reads look in the other place. If the marker is lost, finding the key again does not restore it, and a damaged marker counts as no key at all while the keyring is locked. In these cases a second, different key can be made. Please keep reads on the stored key, report a save that they would miss as failed, and report a possibly locked-away key as unavailable.

The marker decides where `read()` looks, so the marker matters as much as the key itself. `setStoredPlace` calls `files::writeAtomically` and drops its result. That function returns false and leaves the old file untouched on any failure, so a full disk or a read-only folder leaves a marker that names the previous place, and `write()` does not notice.

The worst case is a move from the file to the Secret Service. Suppose the marker says `file`, the file holds key K1, and the caller writes K2. The service accepts K2, the marker update fails, and the present code still calls `m_fallback.erase()` and returns true. The next `read()` follows the marker to the file, which is now probably empty, and answers `notFound`. K2 sits in the service where no read looks for it, and a caller that gets `notFound` may well create a third key.

The opposite direction is also wrong. If the marker says `secretService`, the service refuses K2, the file takes it and the marker update fails, then `write()` returns true today. Reads keep going to the service, which either returns the earlier key or does not answer. The caller believes that K2 is in use when it is not.

I want `write()` to check the marker after it tries to change it. `setStoredPlace` is declared as void in the class, and I prefer to leave that declaration alone. Asking `storedPlace()` afterwards is also the better question, because a failed marker write does no harm to reads when the old marker already names the right place. If the marker was `secretService` and stays so, the new key in the service is still found. Only a marker that names the other place misleads a read.

For the first direction, I let `write()` continue into the file branch when the marker still says `file` after the service took the key. K2 then lies in both places, the marker leads to the file, and `read()` returns K2. If the file refuses the key as well, `write()` returns false, which is right because reads still go to the file. I considered deleting the stuck marker instead, but a folder that refuses the atomic write may refuse the deletion too, and a missing marker is itself a weaker state.

For the second direction there is no such way out, because the service has already refused the key. I erase the copy in the file and return false. Leaving the copy there would let it surface later if the marker disappeared, after the caller had been told that the save failed. This is a result that a caller notices: it gets false where it gets true today, but only when the marker still names the service. If no readable marker exists after the attempt, `write()` keeps returning true, since `read()` tries both places then.

The other half of the problem is in `read()` for `Place::unknown`. It returns a key that it finds in either place but does not record the place. As long as the marker is missing, a locked keyring at the next start gives `notFound`, although the same key was found there a day before. Recording the place as soon as a key is found ends that state, and the existing `Place::primary` case then gives the right answer. This changes the marker and so the change token, which should cost another program one extra read of the same key.

Recording from `read()` needs some care, because a call to the service can take a while and another program may store a key in the meantime. I therefore look at `storedPlace()` again just before recording and write only when it is still `Place::unknown`. A small window remains between that check and the write, but a marker that appears during the slow service call is respected.

A marker file that exists but cannot be understood says more than a missing one: a key was stored at some point. Take a truncated marker, a locked service with status `unavailable`, and a file storage that answers `notFound`. The present lines return `notFound`. The new lines return the result of the service, so the caller sees `unavailable` together with its reason. With no marker file at all, the same two answers still give `notFound`, because the first key on a machine without a working service must remain possible.

The status `noBackend` needs the same treatment here as when the marker names the service: the key may be there, so the service being absent must read as `unavailable`. That conversion stands inline in the `Place::primary` case today, and I move it into a small helper that both cases use. When the service answers `notFound` and the file does too, a damaged marker still gives `notFound`, because both places have answered and neither holds a key.

Tests should use two fake storages and a marker path whose folder can be made unwritable. They should pin down that K2 is readable after a stuck `file` marker, and that `write()` returns false with an empty file storage after a stuck `secretService` marker. For reads, they should delete the marker, read once with the service working, lock it, and expect `unavailable`. A damaged marker with a locked service should give `unavailable`, while a missing marker with a locked service and no key in the file should still give `notFound`.

@@ -12,6 +12,15 @@
 
 const QString primaryText = QStringLiteral("secretService");
 const QString fallbackText = QStringLiteral("file");
+
+// For a storage that holds the key, or may hold it: when the storage is gone,
+// the key is out of reach rather than missing, so no second key may be made.
+CloudKeyStorage::ReadResult noBackendAsUnavailable(CloudKeyStorage::ReadResult result)
+{
+    if (result.status == CloudKeyStorage::Status::noBackend)
+        result.status = CloudKeyStorage::Status::unavailable;
+    return result;
+}
 
 } // namespace
 
@@ -41,6 +50,8 @@
     marker.insert(QLatin1String("storage"), place == Place::primary ? primaryText : fallbackText);
     // A fresh id on every write: the other program sees the marker change.
     marker.insert(QLatin1String("id"), QString::fromLatin1(CloudSeal::randomBytes(8).toHex()));
+    // A failure leaves the old marker as it was. Where that matters, the caller
+    // asks storedPlace() afterwards which place the marker names.
     files::writeAtomically(m_markerPath, QJsonDocument(marker).toJson(QJsonDocument::Compact));
 }
 
@@ -49,24 +60,38 @@
     switch (storedPlace()) {
     case Place::fallback:
         return m_fallback.read();
-    case Place::primary: {
-        ReadResult r = m_primary.read();
-        if (r.status == Status::noBackend)
-            r.status = Status::unavailable; // the key is there, the service is not
-        return r;
-    }
+    case Place::primary:
+        return noBackendAsUnavailable(m_primary.read());
     case Place::unknown:
         break;
     }
-    // No key stored yet (or the marker was lost): take whatever key exists, from
-    // either place. A Secret Service that fails here holds no key of ours, so the
-    // first key may be made and will end in the file.
+    // No key stored yet, or the marker was lost or damaged: take whatever key
+    // exists, from either place, and record the place, so that a Secret Service
+    // that fails later is not mistaken for one without a key.
+    const bool markerDamaged = QFile::exists(m_markerPath);
+    const auto recordPlace = [this](Place place) {
+        // Another program may have stored a key meanwhile: its marker stands.
+        if (storedPlace() == Place::unknown)
+            setStoredPlace(place);
+    };
     ReadResult primary = m_primary.read();
-    if (primary.status == Status::found)
+    if (primary.status == Status::found) {
+        recordPlace(Place::primary);
         return primary;
+    }
     ReadResult fallback = m_fallback.read();
-    if (fallback.status == Status::found || fallback.status == Status::unavailable)
+    if (fallback.status == Status::found) {
+        recordPlace(Place::fallback);
         return fallback;
+    }
+    if (fallback.status == Status::unavailable)
+        return fallback;
+    // A damaged marker still tells that a key was stored once, and it may be in
+    // the Secret Service that does not answer.
+    if (markerDamaged && primary.status != Status::notFound)
+        return noBackendAsUnavailable(primary);
+    // Without a marker file, a Secret Service that fails is taken to hold no key
+    // of ours, so the first key may be made and will end in the file.
     return {Status::notFound, {}, {}};
 }
 
@@ -74,12 +99,22 @@
 {
     if (m_primary.write(key)) {
         setStoredPlace(Place::primary);
-        m_fallback.erase(); // no stale copy of an earlier key stays behind
-        return true;
+        if (storedPlace() != Place::fallback) {
+            m_fallback.erase(); // no stale copy of an earlier key stays behind
+            return true;
+        }
+        // The marker could not be changed and still sends every read to the file,
+        // so the key has to go there too.
     }
     if (!m_fallback.write(key))
         return false;
     setStoredPlace(Place::fallback);
+    if (storedPlace() == Place::primary) {
+        // The marker still names the Secret Service, which refused this key: no
+        // read would find the copy in the file, so the key is not stored.
+        m_fallback.erase();
+        return false;
+    }
     return true;
 }
 
